The Apexpick tests check lines well inside the circuit list and lines well outside it, but hardly the places where the list ends. An off-by-one error there could start the wrong circuit, or none, and go unnoticed. Please cover an empty list, with the Circuits folder present and with it missing, the last line and the place directly below it, and a table filled with 1000 circuits, including the start of its last line. A shot should also show the place below the last line as plain white. Existing checks stay as they are, and the program does not change.

The tests here drive Apexpick with scripts and compare its exit status and its standard error, so their strength depends on which lines of the list they touch. The present choices leave the ends of the list loosely covered. The pen case named "below the last line" taps `ListLine(5)`. With four circuits the last line is 3, so the first place that holds no circuit is 4, and nothing taps that place.

This matters because the typical mistake in a hit test is comparing the tapped index with the count by `<=` instead of `<`. With four circuits, index 5 is refused by both comparisons, so the present case passes either way. Index 4 is refused by `<` and accepted by `<=`, so only a tap on `ListLine(4)` tells the two apart. I keep the case for line 5 as it is and put the closer one beside it.

The opposite mistake is a bound that is one too small, which makes the last line unreachable. A tap on `ListLine(3)` followed by Start must therefore start line 3. I also tap the empty place first and the last line afterwards, again expecting 3, so that a stray tap does not spoil the choice that follows it. I do not test the reverse order, a line and then the empty place, because nothing in these lines says whether the earlier selection should survive, and a test should not decide that.

The refusal cases have a similar gap. "no Circuits folder" asks for line 0 without a folder and expects "the list has 0 lines", and "past the table" asks for line 1000 with 1001 circuits. An existing but empty folder goes through the directory listing in a different way from a missing one, probably, yet it must give the same count. With 0 circuits and the script `select 0`, the expected answer is "ERROR line 1: `select 0`: the list has 0 lines". The error says line 1 here because this script has no leading blank line, unlike the one for the missing folder.

For the table I add a refusal with exactly 1000 circuits. The existing case with 1001 shows that the count is cut to 1000, but the moment when the table is full and nothing has to be left out is a separate edge. `select 1000` must be refused there with the same message, since the valid lines are 0 to 999.

A refusal alone does not show that the last valid line works. A selector that rejected line 999 as well would still pass both table cases. So I want a test that runs `select 999` and `start`, once with 1000 circuits and once with 1001, and expects status 0 and the single line from `folder.StartLine(999)`. That helper names the file in the order the file system lists it, so the test makes no assumption about how `c0.cct` to `c1000.cct` are ordered. With 1001 circuits it also pins down that the file left out is the one after the table's end, not an earlier one.

The empty list also deserves checks that do not go through `select`, because a player uses the pen. For both kinds of empty list I run the script's `start`, a tap on Start, a tap on the first place followed by Start, and a tap on the caption's OK followed by Start. Each must end with status 0 and nothing on standard error. The tap on `ListLine(0)` is the most valuable of these: place 0 is a real line in every other list, but here it is directly below the end. The arrow keys stay out, since their behaviour on an empty list still has to be checked in the selector itself.

This could be one more row in an existing table, but each script has to run against two different folders, and a failure should say which of them it was. A small test of its own with an outer loop over `present` keeps that readable, and its failure messages carry both the case and the folder's state.

The drawn dialog has the same edge. The shot test compares single points on the selected line, which is navy, and on another line, which is white. It says nothing about the place below the last line, so a stray highlight or leftover text there would pass. With three circuits listed that place is `ListLine(3)`. I count the pixels in the whole rectangle that differ from `white` and expect 0, which catches a highlight and text in any colour. `ListLine` already leaves out the list's border and the width of the scroll bar, so neither can disturb the count.

All of this uses `Tap`, `ListLine`, `RunScript` and `StartLine` as they stand, and it needs no new include. The main cost is time, because the two full tables and the additional refusal each create about a thousand empty files. The existing case with 1001 circuits already accepts that cost, and the exact limit cannot be reached with fewer.

@@ -80,6 +80,31 @@
   }
 }
 
+// Without circuits every place of the list lies below its end: the pen finds no line there, and
+// Start has nothing to start. A missing Circuits folder is as good as an empty one.
+TEST(Apexpick, AnEmptyListStartsNothing) {
+  struct Case {
+    const char* what;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"the script's start", "start\n"},
+      {"Start", Tap(kDialog.start)},
+      {"the first place, then Start", Tap(ListLine(0)) + Tap(kDialog.start)},
+      {"the caption's OK", Tap(kDialog.okButton) + Tap(kDialog.start)},
+  };
+  for (const bool present : {true, false}) {
+    SelectorFolder folder({});
+    if (!present) std::filesystem::remove(folder.HostFile("Circuits"));
+    for (const Case& c : cases) {
+      const ProgramRun run = folder.RunScript(c.script);
+      EXPECT_EQ(run.status, 0) << c.what << ", folder present: " << present;
+      EXPECT_TRUE(run.lines.empty()) << c.what << ", folder present: " << present << ": "
+                                     << ::testing::PrintToString(run.lines);
+    }
+  }
+}
+
 TEST(Apexpick, RefusesToSelectALineThatIsNotListed) {
   struct Case {
     const char* what;
@@ -90,6 +115,8 @@
   const Case cases[] = {
       {"past the end", 2, "select 2\nstart\n", "ERROR line 1: `select 2`: the list has 2 lines"},
       {"no Circuits folder", -1, "\nselect 0\nstart\n", "ERROR line 2: `select 0`: the list has 0 lines"},
+      {"an empty Circuits folder", 0, "select 0\nstart\n", "ERROR line 1: `select 0`: the list has 0 lines"},
+      {"past a table just full", 1000, "select 1000\nstart\n", "ERROR line 1: `select 1000`: the list has 1000 lines"},
       {"past the table", 1001, "select 1000\nstart\n", "ERROR line 1: `select 1000`: the list has 1000 lines"},
   };
   for (const Case& c : cases) {
@@ -99,6 +126,18 @@
     const ProgramRun run = folder.RunScript(c.script);
     EXPECT_EQ(run.status, 2) << c.what;
     EXPECT_EQ(run.lines, std::vector<std::string>{c.error}) << c.what;
+  }
+}
+
+// The table holds 1000 circuits. Its last line starts like any other, whether the table is just
+// full or a file had to be left out.
+TEST(Apexpick, AFullTableStartsItsLastLine) {
+  for (const int circuits : {1000, 1001}) {
+    SelectorFolder folder({});
+    for (int i = 0; i < circuits; ++i) folder.AddCircuit("c" + std::to_string(i) + ".cct");
+    const ProgramRun run = folder.RunScript("select 999\nstart\n");
+    EXPECT_EQ(run.status, 0) << circuits << " circuits";
+    EXPECT_EQ(run.lines, std::vector<std::string>{folder.StartLine(999)}) << circuits << " circuits";
   }
 }
 
@@ -118,6 +157,10 @@
       {"Storno", Tap(ListLine(1)) + Tap(kDialog.storno) + Tap(kDialog.start), -1},
       {"the caption's OK", Tap(ListLine(1)) + Tap(kDialog.okButton) + Tap(kDialog.start), -1},
       {"the label is no line", Tap(kDialog.label) + Tap(kDialog.start), -1},
+      // Four circuits are listed: line 3 is the last, and place 4 the first without one.
+      {"the last line", Tap(ListLine(3)) + Tap(kDialog.start), 3},
+      {"directly below the last line", Tap(ListLine(4)) + Tap(kDialog.start), -1},
+      {"below the last line, then on it", Tap(ListLine(4)) + Tap(ListLine(3)) + Tap(kDialog.start), 3},
       {"below the last line", Tap(ListLine(5)) + Tap(kDialog.start), -1},
       {"a press slid off Start",
        Tap(ListLine(1)) + "down " + std::to_string(kDialog.start.x + 5) + " " + std::to_string(kDialog.start.y + 5) +
@@ -156,6 +199,13 @@
   // The far right of a line holds no text: there the line's own colour shows.
   EXPECT_EQ(at(selected.Right() - 2, selected.y + 1), navy) << "the selected line is highlighted";
   EXPECT_EQ(at(other.Right() - 2, other.y + 1), white);
+  // Three circuits are listed: the place below the last holds neither text nor highlight.
+  const PixelRect below = ListLine(3);
+  int marked = 0;
+  for (int y = below.y; y < below.Bottom(); ++y) {
+    for (int x = below.x; x < below.Right(); ++x) marked += at(x, y) == white ? 0 : 1;
+  }
+  EXPECT_EQ(marked, 0) << "the place below the last line is plain";
   EXPECT_EQ(at(kDialog.caption.x + kDialog.caption.width / 2, kDialog.caption.y + 1), navy);
   EXPECT_EQ(at(kDialog.list.x, kDialog.list.y + 20), black) << "the list's border";
   EXPECT_EQ(at(kDialog.start.x, kDialog.start.y), black) << "Start's frame";
